draw_histogram accepts start and end colours with an alpha value, but that alpha has no visual effect when drawing onto an existing picture. A half-transparent bar replaces the pixels under it, and it also makes an opaque target partly transparent there. Drawing the red, green and blue histograms into one bitmap therefore hides the earlier ones wherever bars overlap. Translucent bars should blend over what the target already holds, taking the target's own alpha into account. Opaque bars, and bars drawn onto fully transparent pixels, must give exactly the bytes they give today.

draw_histogram takes two RGBA colours, start and end, and computes one colour per column by moving linearly between them. The loop covers all four channels, so alpha takes part in the gradient like red, green and blue. A caller can therefore already ask for bars at half opacity, or for bars that fade in across the width of the drawing.

The trouble is in the last step. For each row of a bar, the present code calls std::copy to put the four colour bytes straight into the target pixel. Nothing reads what the pixel held before. The alpha byte is stored like any other byte, and it only has a visible effect if something composites the finished bitmap over another picture later.

Take a bar colour of {255, 0, 0, 128} drawn onto opaque white, {255, 255, 255, 255}. Today the pixel becomes {255, 0, 0, 128}. The white is gone, and an opaque picture now has a half-transparent area in it. With source-over blending the same pixel becomes {255, 127, 127, 255}, which is pink and still opaque, as someone passing alpha 128 would expect.

Overlays are where this matters most. A histogram_set carries separate red, green and blue histograms, and the natural way to compare them is to draw all three into one bitmap. On opaque black, a half-transparent red bar followed by a half-transparent green one leaves {0, 255, 0, 128} today, so the red bar has vanished. With blending, the red bar first gives {128, 0, 0, 255}, and the green bar over it gives {64, 128, 0, 255}. Both bars then contribute to the overlap.

I am going to blend with the usual source-over rule for colours that are not multiplied by alpha. The bar's weight is its alpha times 255, and the weight of the pixel underneath is its own alpha times 255 minus the bar's alpha. Each colour channel is the weighted average of the two layers, and the resulting alpha is the sum of the weights divided by 255. A simpler formula that assumes an opaque target would be shorter, but pixel_rgba8 targets can hold any alpha, and that formula would give wrong colours on a partly transparent one.

A partly transparent backdrop shows the difference. Drawing {255, 0, 0, 128} over {0, 0, 255, 128} gives weights of 32640 and 16256, which add up to 48896. The result is {170, 0, 85, 192}: the red bar counts for about two thirds of the colour, and the alpha rises because two layers now cover the pixel. Today the blue is simply overwritten and the alpha stays at 128.

Two cases have to keep their present bytes, and both can use the existing copy. An opaque bar hides everything under it, so copying is the correct blend. A target pixel with alpha 0 contributes no colour, so the bar colour is again the right answer. The copy also covers the one case in which both weights are zero, so the average never divides by zero. A bar with alpha 0 over such a pixel still stores its colour bytes exactly as it does now.

The order of the two tests matters a little. A bitmap laid out with a new buffer has uninitialised pixels, and a caller drawing opaque bars may not have cleared them first. By testing the bar's alpha before the pixel's, an opaque bar still never reads the target. Translucent bars do need a target with defined contents, because their result now depends on it, and the comment above draw_histogram should say so.

A bar with alpha 0 over a visible pixel changes meaning too. Today it stores a fully transparent pixel, which erases that part of the picture. With blending its weight is zero, so both the colour and the alpha underneath come out unchanged. That is consistent with the rest of the rule, and it makes a gradient that starts at alpha 0 fade in over the picture instead of cutting a hole in it.

Integer arithmetic is enough here. The two weights add up to at most 65025, so a channel sum is at most 255 times 65025, and adding half the total for rounding still fits easily in 32 bits. I prefer this to float because the results are exact and easy to predict in a test. Rounding to nearest also means that blending a colour over the same colour returns that colour, with no drift.

The gradient itself must not change. Its calculation truncates the step times the column index and clamps the result to 0 to 255, and those details decide the stored bytes. I will move it as it stands into a small helper that returns a finished pixel, and put the bar filling in another. Otherwise one loop body would mix the gradient, the bar height and the blending. The column loop then deals with choosing the bin and the height, and hands the rest over.

A fade shows the gradient and the blend working together. With start {0, 0, 255, 0}, end {0, 0, 255, 255} and 256 columns, column 128 gets alpha 127 both before and after this work. Over opaque white, the stored pixel is {0, 0, 255, 127} today and becomes {128, 128, 255, 255} with blending. The bar geometry is not involved: rows are still filled from the bottom upward, and because a bar is at most height - 1, the top row is still never painted.

I considered accepting other target types at the same time, since an RGB picture would be a natural thing to draw over. The function returns early for any type other than pixel_rgba8, its header promises that other bitmaps are left alone, and the tests call it with a bitmap named rgb, probably to hold it to that. I am leaving that check as it is. The signature also stays, because the alpha in start and end already expresses the wish and no extra option is needed.

Tests should pin the half-transparent red bar over opaque white, the red and green overlap on opaque black, and the partly transparent backdrop, using the byte values worked out above. They should also check that an opaque bar and a bar over a cleared target store the gradient colour unchanged, and that a bar with alpha 0 leaves a visible pixel alone. The existing drawing tests use alpha 255 at both ends, so every column is opaque and takes the copy path.

@@ -1,7 +1,9 @@
-// Histograms, clipping statistics, percentiles and the histogram drawing.
+// Histograms, clipping statistics, percentiles and the histogram drawing, whose
+// bars blend over the picture they are drawn into.
 #include "imaging/histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -97,6 +99,65 @@
 void reverse_into(const histogram& from, histogram& to) {
     // The mirror is fixed at 256 bins: reversed bin i receives original bin 255 - i.
     for (std::size_t i = 0; i < bins_per_histogram; ++i) to.bins[i] = from.bins[255 - i];
+}
+
+// One pixel as pixel_rgba8 stores it: R, G, B, A, the colour not multiplied by
+// the alpha.
+using rgba_pixel = std::array<std::uint8_t, 4>;
+
+// The colour of column i in a drawing `fwidth` columns wide.
+rgba_pixel column_colour(const rgba_pixel& start, const rgba_pixel& end, int i, float fwidth) {
+    rgba_pixel colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        // The colour moves linearly across the columns, alpha included. For a channel going from 0
+        // to 255 over 256 columns, column 255 gets trunc(254.0...), which is 254.
+        const float step = (static_cast<float>(end[c]) - static_cast<float>(start[c])) / fwidth;
+        const float v = static_cast<float>(start[c]) + std::trunc(step * static_cast<float>(i));
+        colour[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+    }
+    return colour;
+}
+
+// How much each layer counts in a blended pixel, in units of 1 / (255 x 255).
+struct blend_weights {
+    std::uint32_t front = 0;
+    std::uint32_t back = 0;
+};
+
+// The weights of a front layer over a back layer; their sum is at most 65025.
+blend_weights weigh_layers(std::uint32_t front_alpha, std::uint32_t back_alpha) {
+    // The back layer only shows through the part that the front layer leaves uncovered.
+    return {front_alpha * 255u, back_alpha * (255u - front_alpha)};
+}
+
+// The weighted average of one colour channel, rounded to nearest. The weights
+// must not both be 0.
+std::uint8_t blend_channel(std::uint32_t front, std::uint32_t back, const blend_weights& w) {
+    // At most 255 x 65025 plus the rounding term: 32 bits are enough.
+    const std::uint32_t total = w.front + w.back;
+    return static_cast<std::uint8_t>((front * w.front + back * w.back + total / 2) / total);
+}
+
+// Puts `colour` over the RGBA pixel at p.
+void blend_over(const rgba_pixel& colour, std::uint8_t* p) {
+    // An opaque colour hides the pixel and a fully transparent pixel adds nothing, so both cases
+    // are plain copies. The colour is tested first: an opaque one never reads the target.
+    if (colour[3] == 255 || p[3] == 0) {
+        std::copy(colour.begin(), colour.end(), p);
+        return;
+    }
+    // p[3] is not 0 and colour[3] is below 255, so the back weight is at least 1. For example,
+    // {255, 0, 0, 128} over opaque white gives {255, 127, 127, 255}.
+    const blend_weights w = weigh_layers(colour[3], p[3]);
+    for (std::size_t c = 0; c < 3; ++c) p[c] = blend_channel(colour[c], p[c], w);
+    p[3] = static_cast<std::uint8_t>((w.front + w.back + 127) / 255);
+}
+
+// Blends the lowest `bar` pixels of one column of an RGBA target.
+void fill_bar(bitmap& target, int column, int bar, const rgba_pixel& colour) {
+    const std::size_t offset = static_cast<std::size_t>(column) * colour.size();
+    const int bottom = target.height() - 1;
+    for (int k = 0; k < bar; ++k) blend_over(colour, target.row(bottom - k) + offset);
 }
 
 }  // namespace
@@ -266,6 +327,10 @@
     set.midtone_percentage = percentage(set.midtone_count, set.classified_count);
 }
 
+// Bars are blended over the target by the alpha of their column's colour, so
+// several histograms can be drawn into one bitmap with translucent colours and
+// stay visible where they overlap. Opaque bars replace the pixels under them;
+// for any other alpha the target's pixels must be initialised beforehand.
 void draw_histogram(const histogram& h, const std::array<std::uint8_t, 4>& start,
                     const std::array<std::uint8_t, 4>& end, bitmap& target) {
     const int bins = last_bin(h) + 1;
@@ -283,14 +348,6 @@
     const float bins_per_column = static_cast<float>(bins) / fwidth;
     const float bar_scale = m == 0 ? 0.0f : static_cast<float>(height) / static_cast<float>(m);
     for (int i = 0; i < width; ++i) {
-        std::uint8_t colour[4];
-        for (int c = 0; c < 4; ++c) {
-            // The colour moves linearly across the columns. For a channel going from 0 to 255 over
-            // 256 columns, column 255 gets trunc(254.0...), which is 254.
-            const float step = (static_cast<float>(end[c]) - static_cast<float>(start[c])) / fwidth;
-            const float v = static_cast<float>(start[c]) + std::trunc(step * static_cast<float>(i));
-            colour[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-        }
         // Columns sample a single bin each rather than summing: with 256 bins over 128 columns,
         // column i shows bin 2i only.
         const int bin = std::min(static_cast<int>(static_cast<float>(i) * bins_per_column), bins - 1);
@@ -305,12 +362,9 @@
         } else if (bins > 10 && count == 0) {
             bar = 0;  // no inner counts to scale by: full bars for the counted bins only
         }
-        for (int k = 0; k < bar; ++k) {
-            // Bars are filled from the bottom row upward; because a bar is at most height - 1, the
-            // top row is never painted.
-            std::uint8_t* p = target.row(height - 1 - k) + static_cast<std::size_t>(i) * 4;
-            std::copy(colour, colour + 4, p);
-        }
+        // Bars are filled from the bottom row upward; because a bar is at most height - 1, the
+        // top row is never painted.
+        fill_bar(target, i, bar, column_colour(start, end, i, fwidth));
     }
 }
 
